When the host reports a failed plug-in call, the message often leaves out what the call was about. A failed read of variable-size data gives a bare property number, and a failed parameter access gives a bare index. Stream format and bus count failures do not say which bus or direction was meant, and a parameter description that cannot be read is not identified. Have these messages name the data, parameter, bus or direction concerned, so that a user can act on them without looking up numbers in the component interface. Calls that succeed must return what they return today.

The failures in question already reach the user through `fail`, with a phrase for the action and the status. The weakness is in the phrases. `getVariable` says "reading property " and a number, `getParameter` and `setParameter` add only the index, and the stream format calls say "setting the stream format" or "reading the stream format" with no bus. A user who sees one of these lines knows that something was refused, but has to guess what it was.

The property number is the least helpful of them. If the fetch of property 2 fails with `velkErrFailed`, the present phrase is "reading property 2", and only someone with the component header open knows that 2 is `velkPropClassInfo`, the plug-in state. With the new wording the phrase becomes "reading the plug-in state". Both exits of `getVariable` need this, the one after the size query and the one after the retry loop, because either can be the call that is refused.

I translate three IDs: the state, the parameter list and the bus layouts. These are the global properties that the interface describes as arrays or as data of variable size, so they are probably the ones that `getVariable` is asked for. Any other ID falls through to "property " and its number, which is today's wording. A table of every property would mostly hold entries that no message uses, since `getFixed` already takes a readable phrase from its caller.

For parameters I keep the index and add to it. The index is what the component receives, while the text ID is what a person recognises, since the session code looks parameters up by ID. If index 3 has the ID "gain" and a read fails, the phrase today is "reading parameter 3"; it becomes `reading parameter 3 ("gain")`. The quotes are there so that an empty ID shows up as empty instead of leaving a puzzling pair of brackets.

An index out of range has no ID, and it is also the failure that the interface names explicitly with `velkErrInvalidParameter`. There the useful fact is the number of parameters. With 12 parameters, `setParameter (40, ...)` today gives "setting parameter 40", and the new phrase is "setting parameter 40 (the plug-in has 12)". The bounds check tests for a negative index before it converts to `size_t`, so -1 takes the same branch and is printed as -1. Building a message must not read outside `params`. I do not reject the index before the call, because the component already decides that and its status belongs in the message.

The stream format matters because an effect can have a sidechain on input element 1 beside the main input on element 0, and the output has an element 0 as well. Suppose the format of input element 1 is set while the unit is initialized, and the component answers `velkErrInitialized`. The present phrase, "setting the stream format", fits any of these buses. The new one is "setting the stream format of input bus 1". Reading the format gets the same suffix, and the bus count says "reading the input bus count" or "reading the output bus count". The interface also answers the count in the global scope, so that scope has a word too, and an unknown scope keeps its number.

I leave the sample rate and channel count out of the stream format message. A format that the plug-in does not take comes back as `false` before `fail` is reached, so the exceptions that remain are about the bus or the state of the unit. Adding numbers there would point the reader at the wrong cause. The `false` result itself stays, because the session code tests it.

While the parameter descriptions are read, the failing entry has no ID yet, since the ID is part of the record being fetched. So that message can give only the position: "reading a parameter" becomes, for the sixth entry, "reading the description of parameter 5". The positions count from 0, like the indices in the other parameter messages.

One detail needs care: `getFixed` takes its phrase as a `const char*`. I could change it to a `std::string`, but it is declared in the class, and the present type is enough. A temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` is safe. It does mean that the phrase is built on successful reads as well. That is a small cost for format queries, bus counts and a single pass over the parameters. In the other places the string is built only on the failure branch.

A test should use a component stub that returns a chosen status and compare whole messages: the state read failing on the size query and on the fetch, a known index, indices -1 and one past the end, and input bus 1 against output bus 0. It should also pin an unlisted property ID if one can be reached, and check that a refused format still gives `false`. Any existing check that compares the old phrases in full would need its text updated; I still have to look for one.

@@ -41,6 +41,45 @@
     }
     loaded[path] = handle;
     return handle;
+}
+
+// The data of variable size as the messages name it. IDs outside the list keep their number.
+std::string propertyText (VelkPropertyID id)
+{
+    switch (id)
+    {
+        case velkPropClassInfo: return "the plug-in state";
+        case velkPropParameterList: return "the parameter list";
+        case velkPropBusLayouts: return "the bus layouts";
+        default: return "property " + std::to_string (id);
+    }
+}
+
+std::string scopeText (VelkScope scope)
+{
+    switch (scope)
+    {
+        case velkScopeGlobal: return "global";
+        case velkScopeInput: return "input";
+        case velkScopeOutput: return "output";
+        default: return "scope " + std::to_string (scope);
+    }
+}
+
+// For example "input bus 1", which is the sidechain.
+std::string busText (VelkScope scope, uint32_t element)
+{
+    return scopeText (scope) + " bus " + std::to_string (element);
+}
+
+// The index with the text ID, which is what the user knows. An index out of range has no ID, so
+// the number of parameters stands in.
+std::string parameterText (const std::vector<ParameterInfo>& params, int index)
+{
+    const std::string text = "parameter " + std::to_string (index);
+    if (index < 0 || (size_t) index >= params.size())
+        return text + " (the plug-in has " + std::to_string (params.size()) + ")";
+    return text + " (\"" + params[(size_t) index].id + "\")";
 }
 
 // A field filled to its last byte has no terminator; strnlen stops at the capacity in that case.
@@ -142,7 +181,8 @@
         for (size_t i = 0; i < count; ++i)
         {
             const auto p = getFixed<VelkParameterInfo> (velkPropParameterInfo, velkScopeGlobal, (uint32_t) i,
-                                                        "reading a parameter");
+                                                        ("reading the description of parameter "
+                                                         + std::to_string (i)).c_str());
             ParameterInfo param;
             // The position is what getParameter, setParameter and valueText expect as their index;
             // the text ID is only for finding it.
@@ -189,7 +229,7 @@
     // A null data pointer asks for the size alone.
     VelkStatus status = getPropertyProc (unit, id, scope, element, nullptr, &size);
     if (status != velkNoErr)
-        fail ("reading property " + std::to_string (id), status);
+        fail ("reading " + propertyText (id), status);
     // If 100 bytes were announced and the fetch is refused with 120 as the needed size, the next
     // round tries with 120. After four rounds the last status is reported.
     for (int attempt = 0; attempt < 4; ++attempt)
@@ -215,7 +255,7 @@
             break;
         size = got;
     }
-    fail ("reading property " + std::to_string (id), status);
+    fail ("reading " + propertyText (id), status);
 }
 
 // Returns the raw status, because callers differ: some treat a refusal as an answer, others throw.
@@ -238,14 +278,14 @@
 {
     float value = 0;
     if (const VelkStatus status = getParameterProc (unit, (uint32_t) index, &value); status != velkNoErr)
-        fail ("reading parameter " + std::to_string (index), status);
+        fail ("reading " + parameterText (params, index), status);
     return value;
 }
 
 void Plugin::setParameter (int index, float plainValue)
 {
     if (const VelkStatus status = setParameterProc (unit, (uint32_t) index, plainValue); status != velkNoErr)
-        fail ("setting parameter " + std::to_string (index), status);
+        fail ("setting " + parameterText (params, index), status);
 }
 
 // The record goes both ways: it carries the value in and the text out. A failure gives an empty
@@ -269,18 +309,20 @@
     if (status == velkErrFormatNotSupported || status == velkErrInvalidPropertyValue)
         return false;
     if (status != velkNoErr)
-        fail ("setting the stream format", status);
+        fail ("setting the stream format of " + busText (scope, element), status);
     return true;
 }
 
 VelkStreamFormat Plugin::streamFormat (VelkScope scope, uint32_t element) const
 {
-    return getFixed<VelkStreamFormat> (velkPropStreamFormat, scope, element, "reading the stream format");
+    return getFixed<VelkStreamFormat> (velkPropStreamFormat, scope, element,
+                                       ("reading the stream format of " + busText (scope, element)).c_str());
 }
 
 uint32_t Plugin::busCount (VelkScope scope) const
 {
-    return getFixed<uint32_t> (velkPropElementCount, scope, 0, "reading the bus count");
+    return getFixed<uint32_t> (velkPropElementCount, scope, 0,
+                               ("reading the " + scopeText (scope) + " bus count").c_str());
 }
 
 // The property is a packed run of pairs. The division drops an incomplete pair at the end.
